The sort tests always fill their lists with the same three rows: names b, a, c with ports 10, 9 and an empty port. Those rows cannot show whether an empty port counts as zero or is simply put first. They also say nothing about negative numbers, upper and lower case, or cells that mix digits and letters. I want tests to be able to choose a list's rows, with today's rows as the default. The sort tests should then cover those orderings, rows moving as a whole, and a refilled list taking its stored sort.

The fixture's `fill` takes a `QTreeWidget` and inserts three rows written straight into its loop: b with port 10, a with port 9, and c with an empty port. A test has no say in this. Any question about ordering that these three rows cannot answer is therefore out of reach, unless the test builds its items by hand.

The empty port shows the limit best. The comment in `fill` says that the blank cell shows where an empty value sorts, and the comment in `column` gives ",9,10" as the ascending result. `compareSortTexts` is documented to read an empty text as 0 when both texts are numeric. With only 9 and 10 beside it, however, 0 is the smallest value anyway. A comparison that always put blank cells first would also give ",9,10", so the present rows cannot tell the two rules apart.

One negative port separates them. If the ports go in as 10, empty, -5 and 9, reading the blank as 0 gives "-5,,9,10" in ascending order, while a rule that puts blanks first would give ",-5,9,10". The descending order is "10,9,,-5". In the same test I can check the name column, which has to read "c,b,d,a" after the first click and "a,d,b,c" after the second. That pins down that whole rows move and that a port never parts from its name.

The other half of the comparison rule concerns texts. The declared behaviour is that two cells compare as numbers only when both consist of digits and '-'. Otherwise they compare byte by byte, with a prefix before the longer text. The names b, a and c are all one lower-case letter long, so they touch neither letter case nor prefixes. Filling in b, ab, B and a should give "B,a,ab,b" in ascending order, because upper-case ASCII letters have smaller byte values than lower-case ones and "a" is a prefix of "ab". A comparison that ignores case would not put B ahead of both a and ab.

For the word "both" in that rule I want a column that mixes numbers with other texts. The ports 9x, 10, 9 and 9y should sort to "9,10,9x,9y". The pair 9 and 10 is numeric, so 9 comes first, while 10 against 9x falls back to bytes, where '1' precedes '9'. Plain text order would put 10 first. I choose these values with care, because a rule that switches between two comparisons can contradict itself across three cells. Here each pair agrees with the final order, so the expected result does not depend on the sorting algorithm. No two cells in a sorted column compare as equal either, so no check relies on how ties are handled.

The third gap is the refill. `SortableList` is meant to sort every new fill of a list as the last click said, and in practice the new rows are probably different from the old ones. I therefore click the port column twice on the default rows, clear the same widget, fill it with ports 7, -1, 30 and an empty one, and call `applyStoredSort`. The stored sort is column 1 descending, so the ports must read "30,7,,-1" and the names "f,d,g,e". Neither is the order in which the rows went in, so a call that did nothing would fail the check.

To make all this possible, `fill` gets a second parameter holding the rows, and its default is the three rows used today. Calls that pass only a list keep compiling and get the same rows in the same order. I prefer this to a second helper, which would repeat the column count and the item construction. I also prefer it to enlarging the shared rows, because that would change the expected string of every column check built on them, including the "b,a,c" check for a list without a stored sort.

The parameter is a vector of pairs of `QString`, so a test can write its rows as a nested brace list, just as the loop does now. The pair and the vector call for `<utility>` and `<vector>`, which I include directly. The structured binding in the loop stays as it is and simply runs over the parameter.

Some comments have to follow. The explanation of b, a and c describes only the default once a test can bring other rows, so it moves above `fill` and says so. The example in `column` should speak of the default ports. The description at the top calls the placement test the second one, which stops being true when three more sort tests come before it.

All the new expectations follow from the documented comparison and from the documented behaviour of `SortableList`, so the program itself needs no change. I click through the header's `sectionClicked` signal instead of calling `compareRows` directly, because these tests are about what the widget shows. Each new test uses a list name of its own, and the fixture gives each test its own settings folder, so one test's stored sort does not reach another.

@@ -2,8 +2,10 @@
  * Checks that SortableList sorts a QTreeWidget when a header section is clicked, reverses the
  * order on a second click of the same column, and keeps the current row current. It also checks
  * that the last sort is stored under the list's name, so a freshly filled list of that name takes
- * it through applyStoredSort. A second test checks that PanelSettings restores a window's
- * placement only from a good record. Each test points QSettings' user-scope INI path at its own
+ * it through applyStoredSort. Further sort tests fill the list with rows of their own to show how
+ * numbers, empty cells and texts are ordered, and that a refilled list takes the stored sort. The
+ * last test checks that PanelSettings restores a window's placement only from a good record.
+ * Each test points QSettings' user-scope INI path at its own
  * temporary program directory, so stored sorts and placements stay in that folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "panel/windows/PanelSettings.h"
 #include "panel/windows/SortableList.h"
@@ -29,11 +33,15 @@
                        QString::fromStdString(dir_.path()));
   }
 
-  static void fill(QTreeWidget& list) {
+  // The rows of a list, each given as the texts of its name and port columns.
+  using Rows = std::vector<std::pair<QString, QString>>;
+
+  // Unless a test brings its own rows, they go in unsorted as b, a, c with ports 10, 9 and an
+  // empty port, so each sort is told apart from the fill order, and the blank cell shows where an
+  // empty value sorts among positive ones.
+  static void fill(QTreeWidget& list, const Rows& rows = {{"b", "10"}, {"a", "9"}, {"c", ""}}) {
     list.setColumnCount(2);
-    // The rows go in unsorted as b, a, c with ports 10, 9 and an empty port, so each sort is told
-    // apart from the fill order, and the blank cell shows where an empty value sorts.
-    for (const auto& [name, port] : {std::pair{"b", "10"}, {"a", "9"}, {"c", ""}}) {
+    for (const auto& [name, port] : rows) {
       list.addTopLevelItem(new QTreeWidgetItem(QStringList{name, port}));
     }
   }
@@ -44,7 +52,7 @@
       texts << list.topLevelItem(i)->text(index);
     }
     // Joins one column from top to bottom with commas, so an empty cell shows as an empty field;
-    // for example, ports sorted ascending give ",9,10".
+    // for example, the default ports sorted ascending give ",9,10".
     return texts.join(',');
   }
 
@@ -87,6 +95,47 @@
   EXPECT_EQ(column(other, 0), QStringLiteral("b,a,c")) << "nothing stored: the fill's order stays";
 }
 
+TEST_F(SortableListTest, AnEmptyPortSortsAsZeroAndRowsMoveWhole) {
+  QTreeWidget list;
+  // The negative port tells an empty cell that reads as 0 from one that is merely put first.
+  fill(list, {{"a", "10"}, {"b", ""}, {"c", "-5"}, {"d", "9"}});
+  SortableList sortable(&list, QStringLiteral("NumberList"));
+
+  emit list.header()->sectionClicked(1);
+  EXPECT_EQ(column(list, 1), QStringLiteral("-5,,9,10"));
+  EXPECT_EQ(column(list, 0), QStringLiteral("c,b,d,a")) << "the names move with their ports";
+  emit list.header()->sectionClicked(1);
+  EXPECT_EQ(column(list, 1), QStringLiteral("10,9,,-5"));
+  EXPECT_EQ(column(list, 0), QStringLiteral("a,d,b,c"));
+}
+
+TEST_F(SortableListTest, TextsSortByteByByteUnlessBothAreNumbers) {
+  QTreeWidget list;
+  fill(list, {{"b", "9x"}, {"ab", "10"}, {"B", "9"}, {"a", "9y"}});
+  SortableList sortable(&list, QStringLiteral("TextList"));
+
+  emit list.header()->sectionClicked(0);
+  EXPECT_EQ(column(list, 0), QStringLiteral("B,a,ab,b")) << "upper case first, a prefix first";
+  // 9 and 10 compare as numbers, but 10 and "9x" compare as texts.
+  emit list.header()->sectionClicked(1);
+  EXPECT_EQ(column(list, 1), QStringLiteral("9,10,9x,9y"));
+}
+
+TEST_F(SortableListTest, ARefilledListTakesTheStoredSort) {
+  QTreeWidget list;
+  fill(list);
+  SortableList sortable(&list, QStringLiteral("RefilledList"));
+  emit list.header()->sectionClicked(1);
+  emit list.header()->sectionClicked(1);
+
+  // The new rows differ from those that were sorted by the clicks: ports, descending.
+  list.clear();
+  fill(list, {{"d", "7"}, {"e", "-1"}, {"f", "30"}, {"g", ""}});
+  sortable.applyStoredSort();
+  EXPECT_EQ(column(list, 1), QStringLiteral("30,7,,-1"));
+  EXPECT_EQ(column(list, 0), QStringLiteral("f,d,g,e"));
+}
+
 TEST_F(SortableListTest, PlacementIsRestoredOnlyFromAGoodRecord) {
   QWidget window;
   window.setGeometry(40, 50, 320, 210);
